`kelvane batch --shard` accepts a single share, K/N. When machines of unequal speed split one list, a fast machine can only take more of it by starting several runs, each with its own output and exit code.

Let one run take several shares of the same N: a range such as `1-3/8`, separate shares such as `2,5/8`, or both, as in `1-3,5/8`. Shares named twice should not process a document twice. Plain K/N must select what it selects today, malformed values must still be refused, and the refusal should mention the new form.

`ShardOf` reads exactly one number on each side of the slash and returns a `Shard` that holds one `index` and one `count`. The loop in `RunBatch` then keeps a document when its position modulo `count` equals `index`. So one run can take one Nth of the list and no other fraction, unless N itself is changed.

Changing N is not a way out when other machines work on the same list. The split only holds together if every run uses the same N, because a position modulo 8 and a position modulo 3 divide the list quite differently. A machine that should do three eighths of the work therefore needs three separate runs, and whoever starts them has to merge three outputs and three exit codes. The same happens when one machine has to take over the shares of two others.

The present lines show that such a request is refused rather than misread. For `1-3/8` the slash is at offset 3. `std::from_chars` reads 1 into `k` and stops at the dash, so `kEnd` is not at the slash and `refuse` is thrown. `2,5/8` ends the same way at the comma. Since the wider syntax is an error today, giving it a meaning cannot change a run that works now.

I keep the slash and the single N, and widen only the left side to a comma-separated list whose items are either K or K-L. The alternative is a list of complete shards such as `1/8,2/8`, but that would allow different N values in one request, and then shares could overlap with other runs in ways that are hard to see. With one N for the whole argument, `1-3/8` is by construction the union of `1/8`, `2/8` and `3/8`. The request already carries the shard as a string, so no caller has to pass anything differently.

For the stored form I choose a vector of ranges with both ends included, counted from 0 as `index` is now. A set of individual shares or a bitmap over N would make the membership test slightly simpler, but N may be any positive 64-bit value, and `1-1000000000/1000000000` would then allocate memory in proportion to a number someone typed. A range costs two integers however wide it is, and the number of ranges is bounded by the length of the argument.

The membership test moves into `Shard::Takes`, which computes the remainder once and asks whether any range contains it. This also settles overlaps. For `1-3,2/8` the ranges are 0 to 2 and 1 to 1, and position 1 lies in both, but the loop visits each position once and only gets a yes or no, so the document is processed once. I see no reason to refuse such input: the result is what the user asked for, and a check would add an error case that protects nothing.

The strictness of the number parsing has to survive. Today a number must fill its side of the slash completely, which rules out `1/2/3`, `2/` and ` 1/2`, as well as values beyond 64 bits. I put that rule into a small helper, `WholeNumber`, and use it for N and for both ends of a range. `1/2/3` is still refused, because the search finds the first slash and `2/3` is not a whole number. An empty piece is refused too, since `std::from_chars` reports an error on an empty range, and that covers `1,/8`, `,1/8`, `1-/8` and `-3/8`.

The minus sign deserves a look, because `std::from_chars` accepts it for a signed type. In `1--3/8` the first dash splits the item, and the second part parses as -3. The check that the last share is not below the first then refuses it. A reversed range such as `3-1/8` fails on the same comparison, and `6-9/8` fails because 9 is larger than N. A zero or negative N is refused before any share is read, so the modulo in `Takes` always has a divisor of at least 1.

To compare both versions on valid input, `2/3` today gives index 1 and count 3, and of seven documents the loop keeps positions 1 and 4. Under the new code it gives one range from 1 to 1 with count 3, and `Takes` answers yes for the same two positions. `1-2/3` is an error today. Afterwards it gives a range from 0 to 1 and keeps positions 0, 1, 3, 4 and 6, which is exactly what `1/3` and `2/3` keep together.

A mixed value works the same way. `1-3,5/8` becomes the ranges 0 to 2 and 4 to 4 with count 8. Position 12 has remainder 4 and is taken, while position 11 has remainder 3 and is left to whichever run holds share 4. Documents are still handled in list order, not share by share, because the loop goes over positions and only filters them.

The refusal text needs to tell the user about the wider form. I leave its existing wording in place and append an example, so anything that matches on the beginning of the message still finds it. The opening comment gets a sentence about several shares, and the comments on the parsing and on the modulo move to the code they describe. The help text of the option is probably defined where the command line is set up; it stays correct for K/N, but it is worth checking whether it should mention ranges later.

A test should pin down three things. `1-2/3` must process the same documents as `1/3` and `2/3` together, and `3/3` must process the rest, so that nothing is lost or shared. `1-3,2/8` must report each of its documents once. Finally, the malformed values `3-1/8`, `6-9/8`, `1,/8`, `1--3/8`, `0-2/8` and `1/2/3` must raise `UsageError`, next to a check that plain `2/3` still keeps positions 1 and 4 of seven.

@@ -4,7 +4,8 @@
  * result names before a document is opened; after that an error while processing belongs to its
  * document and the loop goes on. The result files carry the progress from run to run: one that
  * exists marks its document as finished. A signal handler sets a flag that is looked at between
- * documents.
+ * documents. One run may take several shares of the list, so that machines of unequal speed can
+ * split it between them.
  */
 #include "Batch.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -25,6 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Kelvane::Tools {
 
@@ -32,28 +37,66 @@
 
 namespace fs = std::filesystem;
 
+// Neighbouring shares, counted from 0; both ends belong to the range.
+struct ShareRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 struct Shard {
-    int64_t index = 0;  // from 0
-    int64_t count = 1;
+    std::vector<ShareRange> shares;  // as given: in any order, and they may overlap
+    int64_t count = 1;               // at least 1, which the modulo in Takes() needs
+
+    // Whether this run treats the document at `position` (from 0) of the list.
+    bool Takes(size_t position) const {
+        const auto share = static_cast<int64_t>(position % static_cast<size_t>(count));
+        return std::any_of(shares.begin(), shares.end(), [share](const ShareRange& range) {
+            return range.first <= share && share <= range.last;
+        });
+    }
 };
 
-// Each number must fill its side of the slash completely, so "1/2/3", "2/" and " 1/2" are refused,
-// as is a value too large for 64 bits. "2/3" gives index 1 and count 3; the count is at least 1,
-// which the modulo in RunBatch() needs.
+// The number that fills `text` completely; none for anything else, such as "", " 1", "2/3" or a
+// value too large for 64 bits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// "K" or "K-L" with 1 <= K <= L <= count; none for anything else.
+std::optional<ShareRange> ShareRangeOf(std::string_view text, int64_t count) {
+    const auto dash = text.find('-');
+    const auto first = WholeNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > count) return std::nullopt;
+    return ShareRange{*first - 1, *last - 1};
+}
+
+// "2/3" gives the range 1 to 1 and count 3; "1-3,5/8" gives the ranges 0 to 2 and 4 to 4 and
+// count 8. An empty item, as in "1,/8", is refused.
 Shard ShardOf(const std::string& text) {
     const auto refuse = [&] {
-        return UsageError(fmt::format("--shard {0}: write K/N with 1 <= K <= N (this run's share of N)", text));
+        return UsageError(fmt::format(
+            "--shard {0}: write K/N with 1 <= K <= N (this run's share of N), or several shares as in 1-3,5/8", text));
     };
     const auto slash = text.find('/');
     if (slash == std::string::npos) throw refuse();
-    int64_t k = 0;
-    int64_t n = 0;
-    const auto [kEnd, kError] = std::from_chars(text.data(), text.data() + slash, k);
-    const auto [nEnd, nError] = std::from_chars(text.data() + slash + 1, text.data() + text.size(), n);
-    if (kError != std::errc() || kEnd != text.data() + slash || nError != std::errc() ||
-        nEnd != text.data() + text.size() || k < 1 || n < 1 || k > n)
-        throw refuse();
-    return {k - 1, n};
+    const auto count = WholeNumber(std::string_view(text).substr(slash + 1));
+    if (!count || *count < 1) throw refuse();
+    Shard shard;
+    shard.count = *count;
+    std::string_view rest = std::string_view(text).substr(0, slash);
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const auto range = ShareRangeOf(rest.substr(0, comma), *count);
+        if (!range) throw refuse();
+        shard.shares.push_back(*range);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return shard;
 }
 
 // Trailing blanks and the carriage return of a Windows line end are cut off; leading blanks are
@@ -179,8 +222,8 @@
     const InterruptScope interrupts;
     int failed = 0;
     for (size_t position = 0; position < documents.size() && !g_Interrupted.load(); ++position) {
-        // For shard 2/3 and seven documents this keeps positions 1 and 4.
-        if (static_cast<int64_t>(position % static_cast<size_t>(shard.count)) != shard.index) continue;
+        // For seven documents, shard 2/3 keeps positions 1 and 4, and 1-2/3 keeps 0, 1, 3, 4 and 6.
+        if (!shard.Takes(position)) continue;
         const std::string& document = documents[position];
         const fs::path result = ResultOf(request, document);
         std::error_code error;
